The British-to-American step rewrites each spelling in its list, and no option can hold one back. Some models need certain British forms kept, such as a word whose American spelling has another meaning for them. Please add an `exclude` option that names one British form, in any ASCII letter case, and may be repeated. Naming a word that is not in the list should fail with INVALID_ARGUMENT.

The option loop in `Initialize` refuses any key it does not know with an "unsupported option" error, and none of the known keys affects which pairs are loaded. A model that wants "tyre" left alone while "colour" becomes "color" therefore has to drop the whole component or supply its own list. Supplying a list is meant for tests, and the component's ordinary `Initialize` takes only the option string. A per-word exclusion is the smallest setting that meets this need.

I make the key repeatable and give it one word per occurrence, instead of a comma-separated value. Parsed option lists may hold the same key several times, while a comma already separates whole component specifications, so a comma list would need quoting. I collect the words in a `std::set`: a word named twice then counts once, and if several words are unknown, the first in sorted order is always the one reported. Each word is lowercased with `absl::AsciiStrToLower`, because the keys in `pairs_` are lowercase too, so `exclude=Tyre` and `exclude=tyre` mean the same.

The exclusion is best applied after the list is fully read and sorted. If excluded lines were skipped while reading, the order check and the duplicate check would no longer see them, and a faulty list could pass just because of an option. Erasing from `pairs_` afterwards keeps the remaining entries in order, which `Replace` depends on for its search. A linear `std::find_if` is enough, since erasing from a vector is linear anyway and only a few words are likely to be excluded. Without the option the set is empty and the extra loop does nothing, so the usual load stays as cheap as it is.

Take the list "colour/color, tyre/tire" with the options `exclude=Tyre`. Under the present lines the key reaches the final branch, and the result is INVALID_ARGUMENT with "unsupported option: 'exclude'". Under the new lines the set holds "tyre", the pair tyre/tire is erased, and `pairs_` keeps only colour/color, so "tyre" is no longer found and keeps its spelling. With `exclude=tire` the word is an American form and matches no key, so the call returns INVALID_ARGUMENT and names "tire" in the message. I prefer that error to silence, because a misspelled exclusion would otherwise go unnoticed until someone reads the translations. A bare `exclude` has an empty value, matches no key and fails the same way.

An exclusion covers exactly the form it names: "tyres" is a separate entry if the list has it, and needs its own `exclude`. Tests should pin down an excluded word that stays while another is still replaced, two exclusions in one option string, a capitalised value, a repeated word, and the error for an unlisted word. A list out of order combined with an exclusion is also worth a case, since it shows that the erasing works on the sorted pairs. `spelling_map_size` reports the size of `pairs_`, so it gives a simple check that exactly the named entries are gone.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "absl/container/flat_hash_set.h"
 #include "absl/strings/ascii.h"
@@ -131,6 +132,9 @@
                                     bool copy) {
   ComponentUtilities::OptionList parsed;
   LX_RETURN_IF_ERROR(ComponentUtilities::ParseOptionsString(options, &parsed));
+  // The British forms that keep their spelling, lowercased like the keys of pairs_. Ordered, so
+  // that of several unknown words the same one is always reported.
+  std::set<std::string> excluded;
   for (const auto& [key, value] : parsed) {
     if (key == "mode") {
       const std::optional<PreprocComponentProcessMode> mode = preproc_options::ParseMode(value);
@@ -143,6 +147,10 @@
             absl::StrCat("invalid boolean value '", value, "' for key '", key, "'"));
       }
       use_tokenizer_ = *b;
+    } else if (key == "exclude") {
+      // One word per item, and the key may repeat: "exclude=storey:exclude=tyre". A comma would
+      // need quotes, because it separates whole component specifications.
+      excluded.insert(absl::AsciiStrToLower(value));
     } else {
       return absl::InvalidArgumentError(absl::StrCat("unsupported option: '", key, "'"));
     }
@@ -211,6 +219,19 @@
   // The keys are unique by now, so the first field alone settles the order that Replace searches
   // by.
   if (!ordered) std::sort(pairs_.begin(), pairs_.end());
+  // Taken out only now, so that the checks above see the whole list whatever the options say.
+  // Erasing keeps the others in order. Only the exact form goes: "tyres" is a pair of its own.
+  for (const std::string& word : excluded) {
+    const auto it = std::find_if(pairs_.begin(), pairs_.end(),
+                                 [&word](const auto& pair) { return pair.first == word; });
+    // Most likely a typing error, which would otherwise leave the word being replaced unnoticed.
+    // An empty value ends here too, because no key is empty.
+    if (it == pairs_.end()) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "invalid value '", word, "' for key 'exclude': not a British form in the spelling list"));
+    }
+    pairs_.erase(it);
+  }
   return absl::OkStatus();
 }
 
